Let --export-save and --import-save take "-" as the file, meaning standard output and standard input, so that a saved game can go through a pipe without a file in between. Today "-" is treated as an ordinary file name.

An export to "-" must leave only the saved game's bytes on standard output, with its messages on standard error. An import from "-" gets the usual checks. If the folder already holds a saved game, that import must end as refused, change nothing and say why, because nobody can be asked. Other file names must behave as they do now.

Both commands hand their file argument straight to functions that treat it as a path. ExportSave passes file to IsOneOfTheSaveFiles and then to WriteFileSafely, and ImportSave passes it to ReadUpTo. Neither looks at the name first, so "-" gets no special meaning. A player who wants to send a save through a compressor or a remote shell has to create a file, move it and delete it again.

The pieces for a streamed transfer are already there. SaveTransferBytes returns the export as one block of bytes, and ReadSaveTransfer checks a vector of bytes without caring where they come from. The functions also receive their streams as parameters, and I know that main.cpp passes std::cout and std::cerr to the export, and std::cin as answers to the import. So "-" can be served through out and answers, with no new parameter and no change for callers.

The obvious shortcut would be to tell users to pass a device path such as /dev/stdout. I don't want to rely on that. WriteFileSafely probably writes under a temporary name and renames it into place, as its name suggests, and that makes no sense for a device. Even if the write succeeded, the line starting with "Exported the saved game" goes to out, so it would land in the same pipe as the save and spoil it. The export has to know that its output is the data.

That decides where the messages go. When the file is "-", out carries the bytes and nothing else, and the success line goes to err. For any other name the success line stays on out with the same wording. I pick the stream once, through a reference called told, so the sentence exists only once and the two cases cannot drift apart.

As an example, take an export with "-" from a folder that holds a loadable save. Under the present lines out receives the sentence ending in "to -." if the write succeeds, and the save itself goes to a path called "-". Under the new lines out receives exactly the bytes of SaveTransferBytes, and err receives the same sentence ending in "to standard output." The status is kTransferDone in both cases.

Writing to a stream needs its own failure check. A buffered ostream can accept the bytes and fail only when they leave the buffer, for instance on a full disk behind a redirection. WriteToStream therefore flushes before it tests the stream, and a failure leads to the existing "could not write" message and kTransferRefused. I clear errno first and use its text only if something set it, because a stream that had already failed leaves errno at zero, and "Success" would be a misleading reason.

On the import side the limit matters. The present call asks for kSaveTransferSize + 1 bytes, one more than a valid transfer has, so that an overlong file shows by its size. ReadStreamUpTo gets the same limit and trims the vector to gcount. A short input sets eofbit and failbit on the stream, but that is not a read error: the bytes should reach ReadSaveTransfer, which gives the player its own sentence about what is wrong. Only badbit counts as a failure to read.

The difficult part is the question before a save is replaced. It is answered from answers, which is the very stream that held the import. By then a valid import has read up to the end of that stream, so getline would find nothing and the command would print a question nobody can answer, followed by the line saying that nothing was changed. That outcome is safe, but it suggests that the player said no.

I considered reading the answer from the controlling terminal instead. The result would then depend on whether a terminal exists, which differs between a shell, a scheduled job and a test run, and it would bypass the stream the caller supplied for answers. Replacing the save without asking is worse, since it removes the protection the question exists for. An explicit refusal that points to importing from a file is predictable and loses nothing.

For that refusal I return kTransferRefused, not kTransferDeclined. The header describes the declined status as the player having answered that the save must stay, and here nobody has answered. The message describes the save already in the folder just as the question does, including "one the game cannot load" for a damaged one. I move that description into a local called held, which both texts use, and the question's wording stays the same.

The order of checks on import stays as it is: read, validate, then look for a stored save. Suppose "-" is given with input that is not a transfer and the folder already has a save. The player then hears about the bad input first, prefixed with "standard input" where a file name would stand. If the same input is valid, the refusal about the existing save follows instead. In both cases the function returns before the memcpy into the running records, so neither they nor the folder change.

A file really named "-" can no longer be reached by that bare name. The usual way round is "./-", which still works because the comparison is with the exact string "-". The check against the save's own files is skipped for the stream, since no path is involved. An export to "-" on a bare terminal does print binary there. I accept that, because the function only knows an ostream and cannot tell a terminal from a pipe.

The option parsing still has to be checked: it probably passes the argument through untouched, but if it refuses values that begin with a dash, "-" would never arrive here. Any usage text probably deserves a mention of "-" too. Neither affects how these two functions behave once they receive the name.

Tests can use string streams. An export to "-" should leave out equal to SaveTransferBytes, put the success line on err and create no file called "-". Feeding those bytes to an import in an empty folder should return kTransferDone and leave a loadable save. The same import over an existing save should return kTransferRefused with the stored files unchanged. Truncated input should be refused, and an output stream already in a failed state should give the "could not write" message.

@@ -1,5 +1,7 @@
 // The --export-save and --import-save commands: reading and writing the player's file, the
-// question before a saved game is replaced, and a line for every outcome.
+// question before a saved game is replaced, and a line for every outcome. The file name "-" stands
+// for the streams the command was given: an export goes out on one, an import comes in on the
+// other.
 #include "app/save_transfer_commands.h"
 
 #include <fcntl.h>
@@ -86,6 +88,40 @@
   return true;
 }
 
+// The name that means standard output to an export and standard input to an import. A file that
+// is really called this is still reached as "./-".
+constexpr const char* kStreamName = "-";
+
+bool IsStreamName(const std::string& file) { return file == kStreamName; }
+
+// The whole export into a pipe or a redirected output. Flushed before the stream is asked how it
+// went: a full disk shows only once the bytes leave the program's own buffer.
+bool WriteToStream(std::ostream& stream, const std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  stream.flush();
+  if (!stream) {
+    error = errno != 0 ? std::strerror(errno) : "the output does not accept it";
+    return false;
+  }
+  return true;
+}
+
+// ReadUpTo for a stream. Running out of bytes early is no failure here: what did arrive is
+// checked as a file of that size would be.
+bool ReadStreamUpTo(std::istream& stream, size_t limit, std::vector<uint8_t>& bytes,
+                    std::string& error) {
+  bytes.resize(limit);
+  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<size_t>(stream.gcount()));
+  if (stream.bad()) {
+    error = "the input failed before its end";
+    return false;
+  }
+  return true;
+}
+
 // "y" or "yes" in any case, with the spaces and the carriage return a terminal may add.
 bool IsYes(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t\r");
@@ -98,7 +134,8 @@
 }  // namespace
 
 int ExportSave(const std::string& file, std::ostream& out, std::ostream& err) {
-  if (IsOneOfTheSaveFiles(file)) {
+  const bool toStream = IsStreamName(file);
+  if (!toStream && IsOneOfTheSaveFiles(file)) {
     err << "murkhollow: " << file << " is one of the saved game's own files; export to another\n";
     return kTransferRefused;
   }
@@ -115,11 +152,17 @@
       break;
   }
   std::string error;
-  if (!WriteFileSafely(file, SaveTransferBytes(*saved.level, *saved.hero), error)) {
-    err << "murkhollow: could not write " << file << ": " << error << "\n";
-    return kTransferRefused;
-  }
-  out << "Exported the saved game (" << Describe(saved) << ") to " << file << ".\n";
+  const std::vector<uint8_t> bytes = SaveTransferBytes(*saved.level, *saved.hero);
+  const bool written =
+      toStream ? WriteToStream(out, bytes, error) : WriteFileSafely(file, bytes, error);
+  const std::string target = toStream ? "standard output" : file;
+  if (!written) {
+    err << "murkhollow: could not write " << target << ": " << error << "\n";
+    return kTransferRefused;
+  }
+  // An export on the output must be all there is on it: one more line would spoil the save.
+  std::ostream& told = toStream ? err : out;
+  told << "Exported the saved game (" << Describe(saved) << ") to " << target << ".\n";
   return kTransferDone;
 }
 
@@ -127,21 +170,36 @@
                std::ostream& err) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadUpTo(file, kSaveTransferSize + 1, bytes, error)) {
-    err << "murkhollow: cannot read " << file << ": " << error << "\n";
+  const bool fromStream = IsStreamName(file);
+  const std::string source = fromStream ? "standard input" : file;
+  // One byte more than a whole transfer, so that anything longer shows.
+  const size_t limit = kSaveTransferSize + 1;
+  const bool wasRead = fromStream ? ReadStreamUpTo(answers, limit, bytes, error)
+                                  : ReadUpTo(file, limit, bytes, error);
+  if (!wasRead) {
+    err << "murkhollow: cannot read " << source << ": " << error << "\n";
     return kTransferRefused;
   }
   ScratchGame incoming;
   const std::string refusal = ReadSaveTransfer(bytes, *incoming.level, *incoming.hero);
   if (!refusal.empty()) {
-    err << "murkhollow: " << file << ": " << refusal << "\n";
+    err << "murkhollow: " << source << ": " << refusal << "\n";
     return kTransferRefused;
   }
   ScratchGame stored;
   const StoredSave storedSave = ReadStoredSave(*stored.level, *stored.hero);
   if (storedSave != StoredSave::kNone) {
-    out << "The game's folder already holds a saved game ("
-        << (storedSave == StoredSave::kLoadable ? Describe(stored) : "one the game cannot load")
+    const std::string held =
+        storedSave == StoredSave::kLoadable ? Describe(stored) : "one the game cannot load";
+    // The import itself used up the input, so no answer can come from there; a save is never
+    // replaced without one.
+    if (fromStream) {
+      err << "murkhollow: the game's folder already holds a saved game (" << held
+          << "), and an import from standard input cannot ask whether to replace it; "
+          << "nothing was changed, import from a file instead\n";
+      return kTransferRefused;
+    }
+    out << "The game's folder already holds a saved game (" << held
         << "). Replace it with the one in " << file << " (" << Describe(incoming) << ")? [y/N] "
         << std::flush;
     std::string answer;
@@ -159,7 +217,7 @@
         << " (the disk may be full or the folder read-only)\n";
     return kTransferRefused;
   }
-  out << "Imported the saved game from " << file << " (" << Describe(incoming)
+  out << "Imported the saved game from " << source << " (" << Describe(incoming)
       << "): load it from the game's main menu.\n";
   return kTransferDone;
 }
